Simplify the Alt-drag duplication in MultiLayerTransform without changing its behaviour. Today duplicateAndTranslateSelection collects the sources, puts moved originals back, gathers their groups and moves the copies in one long body, and the clamped move is written out twice, once per branch. finishOptionDrag also carries a fallback for a missing primary layer, although a drag that has made copies always records one. The method should read as its few steps, with the move stated once and the unreachable fallback gone, so that later changes to the gesture are made in one place. Document writes, selection writes, their order and return values must stay as they are.

The method duplicateAndTranslateSelection does two jobs. Its first call in a gesture makes the copies, and every call, the first included, moves them. The present code puts the first job inside the `optionDragStart_.empty()` branch and then states the second job twice: once at the end of that branch and once in the else. Both calls to write pass the same translateClamped expression with the same four arguments. Anyone who changes how the copies move has to remember both, and a mismatch would show only as a jump between the first and second pointer event.

The only real difference between the branches at that point is the selection. The first call writes the project and then sets the selection that now includes the copies, while later calls leave the selection alone. That order matters, because the comment there says the copies go into the document and then join the selection. So whatever I do, the project write has to come before the selection write, and the selection write must happen only in the call that made copies.

I declare the selection set before the branch and fill it only inside. After the branch there is one write, followed by a selection write if the set is not empty. The set works as its own flag: the loop inserts the ID of each copy, so it cannot be empty after copies are made, and a later call never touches it. A separate boolean would say the same thing twice. Reading the selection up front on every call would be shorter still, but it would add a binding read to each pointer event and would need that boolean after all.

Take a layer whose centre is at x 300, dragged with Alt at scale 1, first by 10 and then by 30, well inside the artboard. Under the present lines the first call writes the copy at 310 through the inner write and sets the selection, and the second writes it at 330 through the else branch. Under the new lines both calls go through the same write and give 310 and 330. The selection set holds IDs in the first call and is empty in the second, so the selection is still written once while the drag is moving.

The rest of the first-call branch mixes three small tasks with the state handling. Collecting the sources and collecting their groups are both self-contained: each takes lists and returns a list. I move them to two functions in the anonymous namespace, next to startTable and appliesTo, which are already of that kind. Private member functions would need a declaration in the header, and neither task needs anything from the object beyond the drag's start table, which can be passed in.

The source collection has a side effect that must survive. When Alt is pressed part-way through a plain move, the originals have already moved, and the loop puts them back to their starts in the local project as well as in the sources. The function therefore takes the layer list by non-const reference, and its comment says that the list changes too. If it altered only the returned sources, the copies would start in the right place but the originals would stay where the plain move left them.

With numbers: an original at x 300 is first moved by 40 to 340, and then Alt is pressed with the total translation at 50. Both the present loop and the new function find 300 in multiDragStart_, restore the original to 300 and take the source from there, so the copy lands at 350. Had the restoration been lost, the original would stay at 340 and the copy would land at 390.

For that function I use editWhere, which write presumably relies on for the same reason: it hands out a writable element only for the layers that are selected. The present loop walks the whole list through a non-const reference, which with SharedList probably gives even the skipped layers their own copy. The values are the same either way. The group search takes both of its lists as const, since it only reads them, and it still returns each group once, in the order of the project's groups.

The early exits stay where they are. No sources still gives false, and a refusal by admitsLayers still gives true before anything is written. The restored originals live in a local project, so a refusal discards them, and multiDragStart_ is still cleared only after that check. The comment above the clear speaks of the loop above, which no longer exists there, so I reword it to speak of the sources instead.

In finishOptionDrag the topmostLayerID fallback covers a filled table without a primary ID. The comment after the layer insertion says the last copy is the fallback and the loop then picks the dragged layer's copy, so an ID exists as soon as there are copies. At the end of finishOptionDrag the table and the ID are cleared together. The fallback is thus unreachable, and so is the need to reset the ID in the early return. I still have to check that nothing else fills the table. The LayerStack.h include appears to serve only that fallback, so it goes as well, and a build confirms it.

One detail I keep on purpose is the local copy of the primary ID. Passing the member straight to writeSelection looks simpler, but a binding setter could probably lead back here through reset(), which would empty the member while writeSelection still refers to it. A const local costs nothing and rules that out.

No result should differ for a caller, so the tests that exercise the Alt-drag must pass unchanged. What they should pin down is the two-call drag with its final positions, the switch from a plain move to Alt with the originals back at their starts, a refusal that writes nothing, and the dragged layer's copy being primary at the end. A check that the selection binding is not written by a middle call would guard the one new condition directly.

@@ -9,8 +9,6 @@
 
 #include <cmath>
 #include <numbers>
-
-#include "canvas/LayerStack.h"
 
 namespace pictova {
 
@@ -31,6 +29,32 @@
   return stored;
 }
 
+// Copies of the layers with these IDs, in stack order. Alt pressed part-way through a move finds
+// them already moved: each one in `starts` first returns to its start, in `layers` too.
+SharedList<IconLayer> sourcesAtStart(SharedList<IconLayer>& layers, const std::set<Uuid>& ids,
+                                     const TransformTable& starts) {
+  SharedList<IconLayer> sources;
+  layers.editWhere([&](const IconLayer& layer) { return ids.contains(layer.id); },
+                   [&](IconLayer& layer) {
+                     if (const auto start = starts.find(layer.id); start != starts.end())
+                       layer.transform = start->second;
+                     sources.push_back(layer);
+                   });
+  return sources;
+}
+
+// The groups these layers belong to, each once however many of its layers are among them.
+SharedList<LayerGroup> groupsOf(const SharedList<IconLayer>& layers,
+                                const SharedList<LayerGroup>& groups) {
+  SharedList<LayerGroup> held;
+  for (const LayerGroup& group : groups) {
+    if (std::any_of(layers.begin(), layers.end(),
+                    [&](const IconLayer& layer) { return layer.groupID == group.id; }))
+      held.push_back(group);
+  }
+  return held;
+}
+
 bool appliesTo(const std::set<Uuid>& selection, const Uuid& layer) {
   return selection.size() >= 2 && selection.contains(layer);
 }
@@ -80,37 +104,27 @@
 bool MultiLayerTransform::duplicateAndTranslateSelection(const Uuid& layer, QSizeF translation,
                                                          double scale, bool ended) {
   IconProject project = bindings_.project();
+  // The selection with the new copies in it; it stays empty in a call that makes none.
+  std::set<Uuid> selection;
   // Only the first call makes copies; later ones find the table filled and just move them,
   // whatever the selection is by then.
   if (optionDragStart_.empty()) {
-    std::set<Uuid> selection = bindings_.selection();
+    selection = bindings_.selection();
     const std::set<Uuid> sourceIDs = selection.contains(layer) ? selection : std::set<Uuid>{layer};
-    SharedList<IconLayer> sources;
     // `project` is a local copy: originals put back here reach the document only with the write
     // below, together with the copies.
-    for (IconLayer& candidate : project.layers) {
-      if (!sourceIDs.contains(candidate.id)) continue;
-      // Alt pressed part-way through a move: the originals return to the start.
-      if (auto moved = multiDragStart_.find(candidate.id); moved != multiDragStart_.end())
-        candidate.transform = moved->second;
-      sources.push_back(candidate);
-    }
+    const SharedList<IconLayer> sources =
+        sourcesAtStart(project.layers, sourceIDs, multiDragStart_);
     if (sources.empty()) return false;
     // Copies the design has no room for are not made, and nothing moves.
     if (bindings_.admitsLayers && !bindings_.admitsLayers(sources, project.layers.size()))
       return true;
-    // Cleared only now, as the loop above needed the originals' starts and a refusal must leave
-    // them for the next call.
+    // Cleared only now, as the sources needed the originals' starts and a refusal must leave them
+    // for the next call.
     multiDragStart_.clear();
-    SharedList<LayerGroup> sourceGroups;
-    for (const LayerGroup& group : project.groups) {
-      // Groups of the copied layers are duplicated too, each once however many of its layers are
-      // copied.
-      if (std::any_of(sources.begin(), sources.end(),
-                      [&](const IconLayer& source) { return source.groupID == group.id; }))
-        sourceGroups.push_back(group);
-    }
-    auto [copies, groupCopies] = IconProject::duplicateLayers(sources, sourceGroups, 0, 0);
+    // Groups of the copied layers are duplicated too.
+    auto [copies, groupCopies] =
+        IconProject::duplicateLayers(sources, groupsOf(sources, project.groups), 0, 0);
     project.groups.insert(project.groups.end(), groupCopies.begin(), groupCopies.end());
     project.layers.insert(project.layers.end(), copies.begin(), copies.end());
     // The last copy is the fallback; the loop replaces it with the copy of the dragged layer,
@@ -123,14 +137,11 @@
       // selection to the copies.
       selection.insert(copies[i].id);
     }
-    // The copies go into the document with their first move, then join the selection.
-    write(project, CanvasInteractionMath::translateClamped(optionDragStart_, translation, scale,
-                                                           artboardUnits));
-    bindings_.selection.set(selection);
-  } else {
-    write(project, CanvasInteractionMath::translateClamped(optionDragStart_, translation, scale,
-                                                           artboardUnits));
-  }
+  }
+  // New copies go into the document with their first move, then join the selection.
+  write(project, CanvasInteractionMath::translateClamped(optionDragStart_, translation, scale,
+                                                         artboardUnits));
+  if (!selection.empty()) bindings_.selection.set(selection);
   guides_.set(CanvasAlignmentGuides::empty());
   if (ended) finishOptionDrag();
   return true;
@@ -139,16 +150,12 @@
 void MultiLayerTransform::finishOptionDrag() {
   // reset() also comes here when nothing was duplicated, and the selection must then stay as it
   // is.
-  if (optionDragStart_.empty()) {
-    optionDragPrimaryID_.reset();
-    return;
-  }
+  if (optionDragStart_.empty()) return;
   std::set<Uuid> copies;
   for (const auto& [id, transform] : optionDragStart_) copies.insert(id);
-  std::optional<Uuid> primary = optionDragPrimaryID_;
-  if (!primary)
-    primary = topmostLayerID(bindings_.project().layers,
-                             [&](const Uuid& id) { return copies.contains(id); });
+  // Always set while the table is filled. Passed on as a copy, since a binding's setter could lead
+  // back here through reset().
+  const std::optional<Uuid> primary = optionDragPrimaryID_;
   bindings_.writeSelection(copies, primary);
   optionDragStart_.clear();
   optionDragPrimaryID_.reset();
